Record files of the in-memory test file system never give a direct view of a field, so tests and fuzzers running on it only exercise the copying fallback. They should show bytes that lie within the record and the file, so that the direct read path is tested too.

RecordFile declares view() for hot paths that want a field or two without a copying call. Its default returns an empty span, which tells the caller to fall back to read(). MemoryRecordFile does not override it, so code running on the memory file system always takes the fallback. The fuzz tools and the index tests set up their files through this file system, so a wrong offset or a missing length check in a caller's direct path would probably go unnoticed there.

The bytes already sit in one contiguous string behind bytes_, so the class can hand out a span into that string. The alternative of copying the field into a scratch buffer would also return data, but it would hide misuse of the view's lifetime, and it would no longer show the bytes where the file holds them. The interface promises a view only until the next call on the file. That suits a file being created, because write() may resize the string and move its storage.

The conditions follow the interface. A finished file or a number below 1 gives an empty view, and the caller then gets the failure from read(). A range that leaves the record is also empty, as is one that runs past the end of the file, because the zeros that read() supplies there do not exist in the string. The record number is compared with the file size in records before the multiplication, so a huge number cannot overflow it. The length checks subtract rather than add for the same reason.

Take a 10-byte file with 4-byte records. Today view(2, 1, 2) is empty; with the override it shows the two bytes at positions 5 and 6. The last record is partial: view(3, 0, 2) shows the bytes at 8 and 9, while view(3, 0, 4) and view(4, 0, 1) stay empty. A test should pin down these four calls, and also that a created file gives an empty view once finish() has been called.

@@ -18,7 +18,8 @@
 using Bytes = std::shared_ptr<std::string>;
 
 // A file made with Access::kCreate writes into bytes of its own, which finish() puts in the place of the
-// file; the others read and write the file's bytes in place.
+// file; the others read and write the file's bytes in place. Either kind shows its bytes through view(),
+// as a memory-mapped file does, so that callers take their direct way here too and not just read().
 class MemoryRecordFile : public RecordFile {
  public:
   MemoryRecordFile(Bytes bytes, size_t recordLength, std::function<void(Bytes)> place = nullptr)
@@ -40,6 +41,20 @@
       record[i] = static_cast<uint8_t>((*bytes_)[start + i]);
     }
     return Status::OK();
+  }
+  std::span<const uint8_t> view(uint64_t number, size_t offset, size_t length) override {
+    // An empty view sends the caller to read(), which reports the failure in these two cases.
+    if (finished_ || number < 1) return {};
+    if (offset > recordLength_ || length > recordLength_ - offset) return {};
+    // Compared in records before the multiplication, which a huge number could overflow.
+    if (number - 1 > bytes_->size() / recordLength_) return {};
+    const size_t start = static_cast<size_t>(number - 1) * recordLength_ + offset;
+    // The zeros that read() gives past the end of the file are not in bytes_, so they cannot be
+    // shown. In a 10-byte file with 4-byte records, the first two bytes of record 3 can be, but
+    // not all four.
+    if (start > bytes_->size() || length > bytes_->size() - start) return {};
+    // A later write() may move the bytes; the view is promised only until the next call.
+    return {reinterpret_cast<const uint8_t*>(bytes_->data()) + start, length};
   }
   Status write(uint64_t number, std::span<const uint8_t> record) override {
     if (finished_) return closedFailure();
